The blend kernel's bounds tests work on a mesh of three vertices. The kernel is documented to hand its work to a vector kernel where the processor has one, so a run that short may not reach both a whole block and a remainder. Please cover runs from one vertex up to a few dozen: each vertex should get the value it gets when blended alone, and nothing outside the run should be written. Also pin down how close the animated array may come to the original: touching it at either end is fine, while sharing a single vertex at either end is still rejected in builds with assertions.

The fixture's `SetUp` fills `original_` and `target_` with three vertices each, so no test built on it can ask for a run longer than three. That is enough to show a write just outside a tiny range, but it says little about how the kernel behaves as a run grows. The weakness is in the data as much as in the checks.

The length matters because of what the kernel's contract says. `BlendVertices` is documented to let a vector kernel do the work where the processor has one, with results that match the extended-precision ones bit for bit. A vector kernel normally handles vertices in blocks and finishes the remainder separately. With three vertices, probably only one of those two paths runs on a given machine, and a fault at the seam between them would go unnoticed.

The check on written vertices is also weak. `EXPECT_NE(storage_[2].x, kSentinel.x)` proves that the x coordinate was overwritten, not that the right value landed there. A kernel that shuffled two vertices inside a block would pass it. I keep that check and add a stronger one beside it.

For the expected values I use the kernel itself on a run of one vertex. The contract defines the blend per vertex, so the result must not depend on the run's length or on the vertex's position in it. The alternative is a table of worked figures for every vertex, but that would be long and would mostly repeat what the single-vertex cases already establish. Comparing with `EXPECT_SAME_VERTEX` keeps the comparison bit exact, which is the standard the contract sets.

I extend the mesh to 35 vertices and leave its first three as they are, so the existing tests keep the inputs they have. From index 3 on, the vertices are generated from their index. Every one of them is distinct, so a result written to the wrong place does not match by accident. Those whose index is divisible by five have a target equal to the original, so delta mode should leave them out while their neighbours take part. Vertex 4, for example, has the original {4, -8, 2} and the target {5, 4, -4}, whereas vertex 5 has {5, -10, 2.5} in both arrays. A block therefore tends to mix both outcomes, which is where a vector kernel's masking could go wrong.

The new test tries every length from 1 to 35. It refills the guarded storage with the sentinel before each run, because a vertex that the run failed to write would otherwise still hold the right value from the previous length. For a length of 5, the vertices 0 to 4 must equal their single-vertex results, while the guard in front and everything from index 5 to the rear guard must still hold the sentinel. At present a length of 5 cannot be tried at all, since the input arrays end after index 2. Checking the whole tail also catches a kernel that rounds the count up to a full block and stores too much.

The overlap rule has a similar gap at its edges. The present tail case has a run of 2 with the animated array starting at `original_.data() + 1`, so the shared vertex is the last one of the input and the first one of the output. The opposite arrangement, where the animated array starts before the input and runs into its first vertex, is missing. An overlap check that looked in one direction only would accept it.

With 35 vertices I can place two runs of 18 in one array so that they share exactly index 17. One case reads indices 0 to 17 and writes 17 to 34, and the other swaps the roles. Both writes would stay within the vector even if the assertion failed to fire, so a missing assertion is reported as a failed death test and not as heap corruption. These cases stay in the branch that is compiled only when assertions are on, next to the ones already there.

The permitted side needs a test as well, because a check that is one vertex too strict would pass every death test. The contract bars only overlap, so two adjacent halves of the same array are legal. With runs of 17, the input covers indices 0 to 16 and the output 17 to 33, and then the other way round. I compare each result with the same blend written to the separate guarded storage. The second round reads values that the first round has blended, which does no harm, because both of its calls read the same input. This test needs no assertions, so it runs in every build.

Nothing in the kernel has to change for this. The checks follow from its documented contract, and the existing checks stay as they are. The number of blends grows with the square of the mesh size, but at 35 vertices that remains a small amount of arithmetic. I leave the poisoning of input vertices beyond the run aside, since a stray read that does not affect a result could not be seen that way.

@@ -46,10 +46,18 @@
 class BlendBoundsTest : public ::testing::Test {
 protected:
   static constexpr tsxVec3f kSentinel{-123.0f, 456.0f, -789.0f};
+  // Enough vertices for whole blocks of a vector kernel as well as a remainder.
+  static constexpr int kMeshSize = 35;
 
   void SetUp() override {
     original_ = {{0, 0, 0}, {1, 2, 3}, {-4, 5, -6}};
     target_ = {{1, 1, 1}, {1, 2, 3}, {9, 9, 9}};
+    // The rest all differ; every fifth is unmoved, so that delta mode leaves it out.
+    for (int i = 3; i < kMeshSize; ++i) {
+      const float f = static_cast<float>(i);
+      original_.push_back({f, -2 * f, 0.5f * f});
+      target_.push_back(i % 5 == 0 ? original_.back() : tsxVec3f{f + 1, f, -f});
+    }
     input_.original = original_.data();
     input_.targets[3] = target_.data();
     input_.sliders[0] = 40;
@@ -60,6 +68,17 @@
   }
 
   tsxVec3f* Animated() { return storage_.data() + 1; }
+
+  // Vertex i of the mesh, blended in a run of its own.
+  tsxVec3f BlendAlone(int i) const {
+    BlendInput single = input_;
+    single.original = &original_[i];
+    single.targets[3] = &target_[i];
+    single.vertexCount = 1;
+    tsxVec3f animated = kSentinel;
+    BlendVertices(single, &animated);
+    return animated;
+  }
 
   std::vector<tsxVec3f> original_, target_, storage_;
   BlendInput input_;
@@ -73,6 +92,23 @@
   EXPECT_SAME_VERTEX(storage_[4], kSentinel);
   EXPECT_NE(storage_[1].x, kSentinel.x);
   EXPECT_NE(storage_[2].x, kSentinel.x);
+}
+
+// Whichever block or remainder of a run a vertex falls into, its result is the same, and
+// no length spills over the end.
+TEST_F(BlendBoundsTest, EveryRunLengthGivesEachVertexItsOwnResult) {
+  for (int count = 1; count <= kMeshSize; ++count) {
+    SCOPED_TRACE(count);
+    storage_.assign(storage_.size(), kSentinel);
+    input_.vertexCount = count;
+    BlendVertices(input_, Animated());
+    EXPECT_SAME_VERTEX(storage_.front(), kSentinel);
+    for (int i = 0; i < count; ++i)
+      EXPECT_SAME_VERTEX(Animated()[i], BlendAlone(i));
+    // Up to and including the sentinel behind the array.
+    for (int i = count; i <= kMeshSize; ++i)
+      EXPECT_SAME_VERTEX(Animated()[i], kSentinel);
+  }
 }
 
 TEST_F(BlendBoundsTest, NoVertexWritesNothingAndReadsNothing) {
@@ -102,7 +138,31 @@
   // Overlapping the tail of an input is as bad as sharing its start.
   input_.vertexCount = 2;
   EXPECT_DEATH(BlendVertices(input_, original_.data() + 1), "Overlaps");
+  // One shared vertex is enough, at the end of the input or at its start.
+  constexpr int kRun = (kMeshSize + 1) / 2;
+  input_.vertexCount = kRun;
+  EXPECT_DEATH(BlendVertices(input_, original_.data() + kRun - 1), "Overlaps");
+  input_.original = original_.data() + kRun - 1;
+  EXPECT_DEATH(BlendVertices(input_, original_.data()), "Overlaps");
 #endif
+}
+
+// Arrays that only touch do not overlap: the animated one may start where an input ends
+// and end where an input starts.
+TEST_F(BlendBoundsTest, AnimatedArrayMayTouchAnInput) {
+  constexpr int kRun = kMeshSize / 2;
+  input_.vertexCount = kRun;
+  for (const int first : {0, kRun}) {
+    SCOPED_TRACE(first);
+    // Reads one half of the array and writes the other.
+    input_.original = original_.data() + first;
+    input_.targets[3] = target_.data() + first;
+    tsxVec3f* const otherHalf = original_.data() + (kRun - first);
+    BlendVertices(input_, Animated());
+    BlendVertices(input_, otherHalf);
+    for (int i = 0; i < kRun; ++i)
+      EXPECT_SAME_VERTEX(otherHalf[i], Animated()[i]);
+  }
 }
 
 #if defined(__i386__) || defined(__x86_64__)
